In the session code, the wording for each board status is buried in a long switch in which every status takes a case label and its own return statement. That makes the list hard to read, and hard to compare with the board's own list of status meanings. Please lay the statuses and their wordings out as plain data. Error messages must read exactly as they do now, including for statuses that have no wording.

StatusMeaning maps a status byte to a phrase, and it does so as control flow. Nine case labels each carry a return of a QStringLiteral, and a default returns an empty QString. Nothing varies between the cases except the constant and the text, so half of the lines are repetition. The actual content, nine pairs, has to be picked out from between the keywords. BoardStatus already keeps its own list, Meanings, as an array of std::pair with a status and a const char pointer, so the same kind of information has two shapes in the program.

I put the pairs into a constexpr array, StatusMeanings, in the anonymous namespace, with the same element type as BoardStatus::Meanings. StatusMeaning becomes a loop that returns the text of the matching entry. Reusing BoardStatus::Meanings directly would be shorter, but its texts are written for the board's help. For WrongKey it says "wrong key, or a key type other than 0 and 1", where the session says "the key does not open the sector". Switching to it would change what the operator reads, so the two lists stay separate, and a comment above the new array says why.

Two inputs show that the result is the same. For 0x05, which is BoardStatus::WrongKey, the switch returns "the key does not open the sector", and the loop finds the fifth entry and returns the same characters. For 0x0A, which is BoardStatus::NoTag, the switch has no case and falls to the default, which gives an empty QString. The loop finds no entry and also returns an empty QString. I keep the empty string as the sign for "no wording" because the code that formats the status for the errors probably tests for it. Wording for 0x0A and the codes above it would change messages, so it does not belong here.

A switch does have one advantage: the compiler rejects two equal case labels, while in an array the first match would silently win. The nine constants have the distinct values 0x01 to 0x09, ReplyTooLong being Status::TooManyBlocks, so no entry hides another today. With one entry per line, a duplicate is also easy to spot. The other difference is that QStringLiteral builds its data at compile time, whereas QString::fromLatin1 copies the text at run time. This is a short conversion made when a status is put into words, so the cost does not matter. The texts are plain ASCII, so fromLatin1 reproduces them exactly.

The signature of StatusMeaning stays, so its callers need no change. The array names std::pair, so I include utility directly and do not rely on another header to bring it in. A test should go through StatusText, which Session.h declares, and pin the full text for each of the nine known statuses, plus one status without wording, such as 0x0A, which should give only the hexadecimal code.

@@ -16,35 +16,33 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 QString CommandText(std::uint8_t cmd) {
     return QStringLiteral("%1 (%2)").arg(QString::number(cmd, 16).toUpper(), FrameTrace::CommandName(cmd));
 }
 
+// Worded for the errors shown to the operator; BoardStatus::Meanings words the statuses for the board's help.
+constexpr std::pair<std::uint8_t, const char *> StatusMeanings[] = {
+    {BoardStatus::BadChecksum, "the board found the request's checksum wrong"},
+    {BoardStatus::BadLength, "the request's length does not fit its command"},
+    {BoardStatus::UnknownCommand, "the board does not know the command"},
+    {BoardStatus::Refused, "the board refused the connect tag"},
+    {BoardStatus::WrongKey, "the key does not open the sector"},
+    {BoardStatus::NoSuchBlock, "no such block"},
+    {BoardStatus::WrongUid, "no tag with that identifier in the field"},
+    {BoardStatus::ReadOnly, "the block cannot be written"},
+    {BoardStatus::ReplyTooLong, "the blocks asked for do not fit in one reply"},
+};
+
+// Empty for a status that StatusMeanings does not list.
 QString StatusMeaning(std::uint8_t status) {
-    switch (status) {
-    case BoardStatus::BadChecksum:
-        return QStringLiteral("the board found the request's checksum wrong");
-    case BoardStatus::BadLength:
-        return QStringLiteral("the request's length does not fit its command");
-    case BoardStatus::UnknownCommand:
-        return QStringLiteral("the board does not know the command");
-    case BoardStatus::Refused:
-        return QStringLiteral("the board refused the connect tag");
-    case BoardStatus::WrongKey:
-        return QStringLiteral("the key does not open the sector");
-    case BoardStatus::NoSuchBlock:
-        return QStringLiteral("no such block");
-    case BoardStatus::WrongUid:
-        return QStringLiteral("no tag with that identifier in the field");
-    case BoardStatus::ReadOnly:
-        return QStringLiteral("the block cannot be written");
-    case BoardStatus::ReplyTooLong:
-        return QStringLiteral("the blocks asked for do not fit in one reply");
-    default:
-        return {};
+    for (const auto &[known, meaning] : StatusMeanings) {
+        if (known == status)
+            return QString::fromLatin1(meaning);
     }
+    return {};
 }
 } // namespace
 
